When the main menu bar is folded, the red spots on its main buttons fade out with the buttons, so a player cannot tell that a mission or a hero is waiting. The fold button should draw attention with a repeated swing. It should do so while the bar is at rest folded and a hidden main button has something marked, and hang still otherwise. Screens using `UseOther` should get no such notice. The fold button's picture also goes stale when the bar is folded or unfolded without animation, and it should match the bar's state then too.

Folding moves every main button onto the fold button and takes its opacity to 0. The red spots are children of those buttons and probably fade with them, because the buttons are meant to fade together with their children. `refreshRedDots` still shows and hides the spots correctly while the bar is folded, but nobody can see the result. The information exists in the widget tree and is lost on screen.

The one control of the fold that remains in view is `m_expand`, so the notice belongs there. The obvious form would be another red spot on that button, but I do not know that the layout gives it one, and inventing a texture path here would be a guess. An action on the existing widget needs no new asset. The mission previews already use a swing of 30, -20 and 0 degrees followed by a rest, and players probably read that as "look here", so I want the same motion.

That motion is currently written inline in `reLoadMission`. I move it into `startSwing`, which takes the node and the rest. The previews keep their random rest of `1.0f` plus a fraction, so a draw of 5000 still gives 1.5 seconds, and they still stop the old swing before starting a new one. The fold button passes a fixed rest of 2 seconds, so it draws nothing from `Tools::getRand`.

What counts as something waiting needs one definition. I could repeat the sources, such as `p->m_bCompleteTask` and `p->m_bCompleteDayTask`, but then a spot added later would need a second change. Instead I ask the widgets: a main button that is visible and carries a visible red spot counts. The notice then promises exactly what unfolding will reveal. A button hidden by `initViewOpen` because its feature is closed does not count, even if its spot is set.

The class declaration stays as it is, so the new logic lives in file-local functions. They need only what `MainMenuLayer` already offers publicly: `isExpanded`, `getToggleCounter`, `getUse`, `getMenuButton` and `getExtandButton`. No new state is needed either, because a running action on the fold button already says whether it is swinging.

Timing around a fold matters. `m_expanded` changes at the start of the motion, so testing it alone would start the swing while the buttons are still travelling. I therefore also require the counter to be `kNoFold`. In the animated path the notice is refreshed right after the counter is set to 0, which stops any swing as the motion begins. `foldStepDone` refreshes it again once the last button has been counted, and that is where a finished fold starts the swing.

The path without animation never touches the counter, so it needs its own refresh before it returns. By then `m_expanded` has the new value and the counter is still `kNoFold`, so the answer is already final.

Two other events can change the answer while the bar stays folded. The first is a red spot update, so `refreshRedDots` ends with the same refresh. Its early return for missing player data has to become a condition around the three player spots, because the hero spot is set before that point and may have changed. The second is a main button appearing or disappearing, so `initViewOpen` refreshes the notice for main types. Side buttons do not fold and need no check.

Red spot updates can arrive often, and restarting the swing each time could keep the fold button from ever finishing a cycle. So the swing starts only if the fold button has no running action. Stopping does nothing when no action runs; otherwise it stops the actions and sets the rotation to 0, since an interrupted swing could leave the button tilted. This assumes that nothing else runs actions on the fold button. That is probably so, but it should be checked against the guide and the city's motions.

`UseOther` is excluded explicitly. That use leaves the main buttons folded for good, so without the exclusion a waiting mission would start a swing that no press on that screen is meant to answer.

The stale picture belongs to the same concern, because the fold button is what tells the player which state the bar is in. At present the `loadTexture` call comes after the early return for `!animate`. Take a bar that was unfolded with animation, so the button shows `kUnfoldedImage`, and then call `toggle(false, false)`. The buttons go to `origin` with opacity 0, but the picture is still `kUnfoldedImage`. With the call placed before the branch, the same input ends with `kFoldedImage`, and the animated path loads the same picture as before.

For the notice itself, take a city bar whose mission button is visible, with `m_bCompleteTask` true and `toggle(false, false)` called on it. Today `m_expand` has no running action afterwards. With the new lines, `hasFoldedWork` finds the mission spot and one repeating action runs on `m_expand`. If the flag then becomes false, no other main button shows a spot and `refreshRedDots` runs, the action is gone and the rotation is 0.

Callers are not affected in what they pass or receive. The city view calls `toggle(true, true)` to have the buttons in place for a menu step; if the bar was folded and swinging, that call now stops the swing first. The guards at the top of `toggle` are unchanged, so a repeated request for the current state still does nothing.

A test should pin down the transitions. An animated fold with a waiting mission should have no action on the fold button until the last step is counted, and exactly one after it. A second `kUpdateRedDot` should leave the count at one, and unfolding should bring it to zero. A `UseOther` bar with the same player data should stay still, and so should a folded bar whose only marked button is hidden. For the picture, folding and unfolding without animation should each load the matching image. It is also worth checking in the layout that no main button ships with a red spot that is visible by default and never updated, because such a spot would now keep the fold button swinging.

@@ -6,6 +6,9 @@
  * touches arrive by widget name in onButtonTouchEvent, which looks up the press and acts on it.
  * The fold counter is shared by toggle, foldStepDone and the touch handler: while it runs, presses
  * and further toggles are ignored.
+ * A folded bar hides the red spots of its main buttons, so the fold button swings in their place.
+ * refreshFoldNotice decides that from the widgets alone and is called wherever the fold, a main
+ * button's visibility or a red spot may have changed.
  */
 #include "Classes/city/MainMenuLayer.h"
 
@@ -76,6 +79,56 @@
     for (const auto& task : activity.tasks)
         if (task && task->state == kClaimable) return true;
     return false;
+}
+
+// Swings the node to both sides and lets it hang straight for the given seconds, over and over.
+// The swing repeats forever, so the old one is stopped before a new one starts; otherwise each
+// call would add another action turning the same node.
+void startSwing(eng::Node* node, float rest) {
+    node->stopAllActions();
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::RotateTo::create(0.2f, 30), eng::RotateTo::create(0.2f, -20),
+                              eng::RotateTo::create(0.1f, 0), eng::DelayTime::create(rest), nullptr)));
+}
+
+// Ends a swing. The node may be stopped while it is tilted, so it is put straight again; a node
+// that does not swing is left alone.
+void stopSwing(eng::Node* node) {
+    if (node->getNumberOfRunningActions() == 0) return;
+    node->stopAllActions();
+    node->setRotation(0.0f);
+}
+
+// Whether unfolding the bar would reveal a red spot. Folding changes the opacity of the main
+// buttons and not their visibility, so an invisible button is one whose feature is closed, and its
+// spot does not count.
+bool hasFoldedWork(const MainMenuLayer& bar) {
+    for (int type = 0; type < Slots::kMainCount; ++type) {
+        eng::ui::Widget* button = bar.getMenuButton(type);
+        if (!button || !button->isVisible()) continue;
+        eng::ui::Widget* spot = redSpot(button);
+        if (spot && spot->isVisible()) return true;
+    }
+    return false;
+}
+
+// Seconds the fold button hangs still between two swings.
+const float kNoticeRest = 2.0f;
+
+// Lets the fold button swing while the bar is at rest folded and hides a red spot, and stops it
+// otherwise. UseOther never shows the lower bar or unfolds, so it gets no notice.
+void refreshFoldNotice(const MainMenuLayer& bar) {
+    eng::ui::Widget* fold = bar.getExtandButton();
+    if (!fold) return;
+    // isExpanded changes at the start of the motion, so the counter is needed as well to tell that
+    // the buttons have arrived.
+    const bool folded = !bar.isExpanded() && bar.getToggleCounter() == MainMenuLayer::kNoFold;
+    if (bar.getUse() == MainMenuLayer::UseOther || !folded || !hasFoldedWork(bar)) {
+        stopSwing(fold);
+        return;
+    }
+    // A swing that already runs is kept: restarting it at each update would cut it short.
+    if (fold->getNumberOfRunningActions() == 0) startSwing(fold, kNoticeRest);
 }
 }  // namespace
 
@@ -296,6 +349,9 @@
         }
     }
     button->setVisible(visible);
+    // A main button that appears or disappears under a folded bar can change what the fold button
+    // has to announce. Side buttons do not fold.
+    if (Slots::isMainType(s.type)) refreshFoldNotice(*this);
 }
 
 void MainMenuLayer::bump(eng::Node* label) {
@@ -385,15 +441,9 @@
         }
         if (auto* image = dynamic_cast<eng::ui::ImageView*>(CityWidgets::seek(tip, "Image_jineng")))
             image->loadTexture(mission->done ? "map/map-kulo-1.png" : "map/map-kulo-2.png");
-        // The swing repeats forever, so the old one is stopped before a new one starts; otherwise
-        // each mission update would add another action turning the same widget.
-        tip->stopAllActions();
         // The pause gets a random part so that the two previews do not swing in step: a draw of
         // 5000 gives a rest of 1.5 seconds.
-        const float rest = 1.0f + static_cast<float>(Tools::getRand(10000)) / 10000.0f;
-        tip->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::RotateTo::create(0.2f, 30), eng::RotateTo::create(0.2f, -20),
-                                  eng::RotateTo::create(0.1f, 0), eng::DelayTime::create(rest), nullptr)));
+        startSwing(tip, 1.0f + static_cast<float>(Tools::getRand(10000)) / 10000.0f);
     }
 }
 
@@ -404,6 +454,10 @@
     if (m_toggleCounter != kNoFold || expand == m_expanded) return;
     m_expanded = expand;
     const eng::Vec2 origin = m_expand ? m_expand->getPosition() : eng::Vec2::ZERO;
+    // The picture tells the player which state the bar is in, so it changes with and without
+    // animation.
+    if (auto* image = dynamic_cast<eng::ui::ImageView*>(m_expand))
+        image->loadTexture(expand ? kUnfoldedImage : kFoldedImage);
     // Without animation the end state is set at once and the counter stays at kNoFold, so presses
     // are accepted immediately.
     if (!animate) {
@@ -415,13 +469,16 @@
             b->setPosition(expand ? m_unfolded[i] : origin);
             b->setEnabled(expand);
         }
+        // No foldStepDone follows on this path, so the notice is brought up to date here.
+        refreshFoldNotice(*this);
         return;
     }
-    if (auto* image = dynamic_cast<eng::ui::ImageView*>(m_expand))
-        image->loadTexture(expand ? kUnfoldedImage : kFoldedImage);
     // The counter has to be 0 before the loop, since foldStepDone ignores calls while it is
     // kNoFold. From here until the last button is counted, presses and toggles are locked out.
     m_toggleCounter = 0;
+    // With the counter running this stops a swing, so the fold button hangs straight while the
+    // main buttons move.
+    refreshFoldNotice(*this);
     for (int i = 0; i < Slots::kMainCount; ++i) {
         eng::ui::Widget* b = m_main[i];
         if (!b) {
@@ -453,9 +510,12 @@
 
 void MainMenuLayer::foldStepDone() {
     if (m_toggleCounter == kNoFold) return;
+    if (++m_toggleCounter < Slots::kMainCount) return;
     // The step that brings the count to kMainCount resets it to kNoFold, which ends the fold and
     // lets presses through again.
-    if (++m_toggleCounter >= Slots::kMainCount) m_toggleCounter = kNoFold;
+    m_toggleCounter = kNoFold;
+    // Only now is a folded bar at rest, so this is where the fold button may start to swing.
+    refreshFoldNotice(*this);
 }
 
 // Handles a press by widget name: Slots::pressOf gives its kind, target view, guide step and
@@ -531,10 +591,14 @@
     if (Characters* roster = Characters::getInstance()) setShown(m_heroSpot, roster->hasWork());
     if (ChatMessages* chat = ChatMessages::getInstance())
         setShown(redSpot(sideButton(Slots::BtnChat)), !chat->isInChatView() && chat->isNew());
-    if (!p) return;
-    setShown(m_missionSpot, p->m_bCompleteTask);
-    setShown(m_dailySpot, p->m_bCompleteDayTask);
-    setShown(m_signSpot, p->m_bCanSign);
+    if (p) {
+        setShown(m_missionSpot, p->m_bCompleteTask);
+        setShown(m_dailySpot, p->m_bCompleteDayTask);
+        setShown(m_signSpot, p->m_bCanSign);
+    }
+    // The notice comes last, since it reads the spots set above. It runs without player data too,
+    // as the hero spot may have changed.
+    refreshFoldNotice(*this);
 }
 
 void MainMenuLayer::onUpdate(UpdateListenerEvent& event) {
